In builds with `RUNTIME_CHECKS`, a list whose cursor names an element of a different list goes unnoticed when that element sits in the middle. `ListLinked` compares with the header only at the two ends, so inserting or deleting there changes the other list, and `ListPosition` returns a number that means nothing. We want these builds to report such a cursor as a failed check when it is set with `ListSetCurrent`, and when an insertion, a deletion or `ListPosition` uses it. Long lists should stay usable in those builds, and the shipped program must behave as it does now.

A `ListVar` holds two independent pointers, `Header` and `Current`, and nothing ties the second to the first. `ListSetCurrent` takes any data pointer, steps back over the two links and stores the result as the cursor. If the caller mixes up two lists, the cursor of one list names an element of the other, and every later operation takes that cursor at its word.

The invariant that exists today, `ListLinked`, cannot see this in general. It compares an element with `header->First` only when the element has no `Previous`, and with `header->Last` only when it has no `Next`. For an element with neighbours on both sides it only asks whether those neighbours link back, and that is just as true in the wrong list as in the right one.

Take list A with elements a1 to a5 and list B with the single element b1. After `ListSetCurrent(&B, ListData(a3))`, the cursor of B is a3. `ListAddElement(&B)` then places its new element between a3 and a4, because insertion works from `list->Current`. The links around that place are all mutual, so `ListLinked` is satisfied for the new element, a3 and a4. A now has six elements, B still has one, and the new block has the size that B's header prescribes, which may be too small for A's data.

Deletion can go wrong in another way. If the cursor of B names the only element of some other list, `element->Next` and `element->Previous` are both null and therefore equal, so `ListDeleteCurrent` sets B's `First` and `Last` to null. B forgets b1 although nobody asked for that. `ListPosition` writes nothing, but it counts along B and never meets a3, so in this example it returns 1, which looks like a valid position.

What is missing is a membership test, and the question is how to make it cheap enough. The obvious form walks from `header->First` until it meets the element, but then appending at the tail visits the whole list each time, and building a long list becomes quadratic. Walking outwards from the element in both directions costs only the distance to the nearer end. Whichever end is reached first settles the matter: the element belongs to the list exactly when that end is this header's `First` or `Last`, given that the links are mutual. For a cursor on the last of 1000 elements, `ListHolds` sees a null `Next` in its first round and compares with `header->Last` at once.

In the example with a3, the walks move to a2 and a4, then to a1 and a5. a1 has no `Previous`, so it is compared with B's `First`, which is b1, and the answer is false. The check therefore fails already in `ListSetCurrent`, where the mistake is made. I also want the loop to end if damaged links form a ring. Two walks that start together and move in opposite directions around a ring meet again, and in a proper list they never do, so meeting is a safe reason to answer false.

Checking in `ListSetCurrent` alone would not be enough, because `Current` is a public field and a `ListVar` can be copied or have its header replaced while the cursor stays. I therefore repeat the check in the shared insertion function, in `ListDeleteCurrent` and in `ListPosition`, before each of them relies on the cursor. I leave `ListNext` and `ListPrevious` without it: they write no links, and checking every step of a traversal would make a full walk quadratic again.

Two states must not count as mistakes. A null cursor means the position before the first element, which is legitimate, so it passes. A list that has no header has no ends to compare with, so I let it pass as well; the bad-input test calls `ListSetCurrent` with null data on such a list, and that stays quiet on both grounds.

The shipped program does not change. `RUNTIME_ASSERT` discards its condition when `RUNTIME_CHECKS` is not defined, and I put the two helper functions under the same condition so that they do not remain as unused static functions. In the checks builds a foreign cursor now goes through `RuntimeCheckFailed`, which counts the failure if `Expected` is set and stops the process otherwise. After a counted failure the operation carries on exactly as before.

A test should set `Expected`, put B's cursor on a3 and see `Failed` rise, then do the same for an insertion, a deletion and `ListPosition` with `Current` assigned directly. It should also confirm that `Failed` stays put for a cursor on the first, a middle and the last element of its own list, and for null data. Any existing test that deliberately uses a foreign cursor, or compares `Failed` with an exact number, still has to be checked, since one mistake can now count more than once.

@@ -1,5 +1,7 @@
 // Dynamic arrays and doubly linked lists. Every block comes zero-filled from the private
 // heap; an allocation the heap refuses leaves the array or list as it was and returns null.
+// With RUNTIME_CHECKS defined, setting Current, inserting or deleting at it and asking for its
+// position also check that it names an element of its own list.
 #include "runtime/internal/containers.h"
 
 #include "runtime/internal/check.h"
@@ -39,6 +41,32 @@
     if (header) header->ElementSize = dataSize + sizeof(ListElement);
 }
 
+#if defined(RUNTIME_CHECKS)
+// Whether the element is one of this list's. ListLinked compares with the header only at the
+// two ends, so an inner element of another list passes it. The walk goes both ways at once
+// and stops at the nearer end: a check close to either end is short however long the list.
+static bool ListHolds(const ListHeader *header, const ListElement *element)
+{
+    const ListElement *back = element;
+    const ListElement *ahead = element;
+    do {
+        if (!back->Previous) return back == header->First;
+        if (!ahead->Next) return ahead == header->Last;
+        back = back->Previous;
+        ahead = ahead->Next;
+    } while (back != ahead);
+    return false;   // the walks meet only in a ring, which no proper list is
+}
+
+// Whether Current names an element of its own list. Before the first element there is none to
+// look for, and a list without a header has no ends to compare with.
+static bool ListCurrentHeld(const ListVar *list)
+{
+    if (!list->Header || !list->Current) return true;
+    return ListHolds(list->Header, list->Current);
+}
+#endif
+
 // A new zero-filled element, linked in after Current (or before it), or at the head when
 // Current is null; it becomes Current. First and Last follow from its own links.
 static ListElement *ListNewElement(ListVar *list, ListSide side)
@@ -47,6 +75,8 @@
     if (!header) return nullptr;
     ListElement *element = (ListElement *)HeapAllocate(header->ElementSize, HeapFillZero);
     if (!element) return nullptr;
+    // Behind another list's element the new one would join that list, with this one's size.
+    RUNTIME_ASSERT(ListCurrentHeld(list));
     ListElement *current = list->Current;
     if (!current) {
         element->Next = header->First;
@@ -88,6 +118,8 @@
     ListHeader *header = list->Header;
     ListElement *element = list->Current;
     if (!header || !element) return;
+    // Another list's only element would empty this header; an inner one would leave that list.
+    RUNTIME_ASSERT(ListCurrentHeld(list));
     if (element->Next == element->Previous) {
         header->First = header->Last = nullptr;
         list->Current = nullptr;
@@ -133,6 +165,8 @@
 int32_t ListPosition(ListVar *list)
 {
     if (!list->Header || !list->Current) return 0;
+    // The count below never meets another list's element and would end as this list's length.
+    RUNTIME_ASSERT(ListCurrentHeld(list));
     int32_t position = 0;
     for (ListElement *e = list->Header->First; e; e = e->Next) {
         position++;
@@ -179,8 +213,11 @@
     return list->Current;
 }
 
-// Null data stands for the position before the first element.
+// Null data stands for the position before the first element. Other data must be that of an
+// element of this list; the checks builds report it here, where the mistake is made, and not
+// only at the insertion or deletion that follows.
 void ListSetCurrent(ListVar *list, void *data)
 {
     list->Current = data ? (ListElement *)data - 1 : nullptr;
-}
+    RUNTIME_ASSERT(ListCurrentHeld(list));
+}
